The tests for how `osInfoFrom` merges os-release pairs with uname facts would miss some wrong results. `prettyName` is not checked, and the fallback for the name cannot be told apart from the fixed family, because both are "Linux". The result without any pairs also goes unchecked for kernel release and machine. Please make the tests pin `name`, `edition`, `version`, `prettyName`, `kernelRelease` and `machine` to their documented sources, including when os-release gives just one of the keys. These fallbacks decide what is reported on sparse systems, so a mix-up should fail a test.

The merge test describes where each fact comes from, but its fixture is too uniform to prove it. `uname` is built with the sysname "Linux", and `kOsFamily` is also "Linux". `OsInfo` documents `name` as os-release NAME, else the uname sysname, and `family` as `kOsFamily`. When the check on `none.name` expects "Linux", it therefore accepts either source. An `osInfoFrom` that returned the constant and ignored `uname.sysname` would still pass.

There are two smaller gaps next to it. `OsInfo` has a `prettyName` field filled from PRETTY_NAME, but the checks on `full` stop at `machine` and the checks on `none` stop at `version`, so a forgotten or miswired assignment goes unnoticed. For `none`, the kernel release appears only as the fallback for `version`. Its own `kernelRelease` and `machine` are not compared, although they should be present precisely when os-release says nothing.

I keep the existing fixture, because its values look like a real machine and its checks remain useful. The `full` input gains PRETTY_NAME with the value "Example Linux 39". That text deliberately differs from both NAME and VERSION, so a `prettyName` copied from either would fail. Changing the sysname in the shared fixture would be shorter, but it would also alter what the `family` checks assert, and I do not want to weaken or disturb those.

Instead, a second test uses uname values that cannot be mistaken for a constant: "TestKernel", "5.0.0-test" and "testarch". It runs a small table in which os-release has no pairs or exactly one key. That matters because the fallbacks are documented per field: a missing NAME must not discard a VARIANT that is present, and a present NAME must not suppress the version fallback. The table passes a `Pairs` map directly to `osInfoFrom`, so a failure there points at the merge and not at `parseOsRelease`.

Two inputs show the difference. With no pairs and sysname "Linux", the present check gets "Linux" from a correct implementation and also from one that hard-codes the family. With no pairs and sysname "TestKernel", the new row expects "TestKernel", which the hard-coded version cannot give. With only PRETTY_NAME set to "Example Linux 12", the new row expects that text in `prettyName`, while `name` is still "TestKernel" and `version` is still "5.0.0-test". A merge that borrowed the pretty name as the name would fail on that row.

The VERSION and VERSION_ID rows each expect their own value in `version`. Together with the row without pairs, they cover the three steps of that fallback, while the precedence of VERSION over VERSION_ID is already settled by the `full` case. I leave out a key that is present with an empty value. The documentation says "else" without stating whether an empty VERSION counts as silent, so a check there would invent a rule.

I also leave `family` out of the new table. The comment above the test says that the family comes from uname, whereas the declaration of `OsInfo` ties it to `kOsFamily`. With sysname "Linux" the two agree, but with "TestKernel" they would not, and which one the implementation follows still has to be checked. The comment can safely say that the family is Linux, which is what the checks establish. It should also mention PRETTY_NAME and say that the name falls back to the sysname, since that is now the tested rule.

The other expectations follow from the documented sources of `OsInfo`, so the tests should pass with the program as it stands. Each comparison in the table carries the case name, so a failure identifies the key involved. `kernelRelease` and `machine` are compared with the `uname` fields in every row, because no os-release key should influence them.

@@ -38,15 +38,17 @@
     }
 }
 
-// NAME gives the name and VARIANT the edition. The version is VERSION, else VERSION_ID, else the
-// kernel release. Family, kernel release and machine come from uname. With no pairs at all, the
-// name is Linux and the edition is empty.
+// NAME gives the name, VARIANT the edition and PRETTY_NAME the pretty name. The version is
+// VERSION, else VERSION_ID, else the kernel release. The family is Linux; kernel release and
+// machine come from uname. With no pairs at all, the name is the uname sysname, and the edition
+// and the pretty name are empty.
 TEST(OsRelease, FactsFallBackToUnameWhereOsReleaseIsSilent) {
     const UnameFacts uname{"Linux", "6.1.0-13-amd64", "x86_64"};
 
     const OsInfo full = osInfoFrom(parseOsRelease("NAME=\"Fedora Linux\"\nVERSION=\"39 "
                                                   "(Workstation Edition)\"\nVERSION_ID=39\n"
-                                                  "VARIANT=\"Workstation Edition\"\n"),
+                                                  "VARIANT=\"Workstation Edition\"\n"
+                                                  "PRETTY_NAME=\"Example Linux 39\"\n"),
                                    uname);
     EXPECT_EQ(full.family, "Linux");
     EXPECT_EQ(full.name, "Fedora Linux");
@@ -54,6 +56,7 @@
     EXPECT_EQ(full.version, "39 (Workstation Edition)");
     EXPECT_EQ(full.kernelRelease, "6.1.0-13-amd64");
     EXPECT_EQ(full.machine, "x86_64");
+    EXPECT_EQ(full.prettyName, "Example Linux 39");
 
     // Rolling releases give no VERSION; VERSION_ID stands in.
     EXPECT_EQ(osInfoFrom(parseOsRelease("NAME=Alpine\nVERSION_ID=3.19.0\n"), uname).version,
@@ -64,6 +67,43 @@
     EXPECT_EQ(none.name, "Linux");
     EXPECT_EQ(none.edition, "");
     EXPECT_EQ(none.version, "6.1.0-13-amd64");
+    EXPECT_EQ(none.prettyName, "");
+    EXPECT_EQ(none.kernelRelease, "6.1.0-13-amd64");
+    EXPECT_EQ(none.machine, "x86_64");
+}
+
+// Each fact falls back by itself, whichever other keys are there. The sysname differs from
+// kOsFamily here, so a name taken from the wrong one of the two shows.
+TEST(OsRelease, EachFactFallsBackOnItsOwn) {
+    const UnameFacts uname{"TestKernel", "5.0.0-test", "testarch"};
+
+    struct Case {
+        const char* name;
+        Pairs osRelease;
+        const char* osName;
+        const char* edition;
+        const char* version;
+        const char* prettyName;
+    };
+    const Case cases[] = {
+        {"no pairs", {}, "TestKernel", "", "5.0.0-test", ""},
+        {"only NAME", {{"NAME", "Example"}}, "Example", "", "5.0.0-test", ""},
+        {"only VARIANT", {{"VARIANT", "Server"}}, "TestKernel", "Server", "5.0.0-test", ""},
+        {"only VERSION", {{"VERSION", "12 (test)"}}, "TestKernel", "", "12 (test)", ""},
+        {"only VERSION_ID", {{"VERSION_ID", "12"}}, "TestKernel", "", "12", ""},
+        {"only PRETTY_NAME",
+         {{"PRETTY_NAME", "Example Linux 12"}},
+         "TestKernel", "", "5.0.0-test", "Example Linux 12"},
+    };
+    for (const auto& c : cases) {
+        const OsInfo os = osInfoFrom(c.osRelease, uname);
+        EXPECT_EQ(os.name, c.osName) << c.name;
+        EXPECT_EQ(os.edition, c.edition) << c.name;
+        EXPECT_EQ(os.version, c.version) << c.name;
+        EXPECT_EQ(os.prettyName, c.prettyName) << c.name;
+        EXPECT_EQ(os.kernelRelease, uname.release) << c.name;
+        EXPECT_EQ(os.machine, uname.machine) << c.name;
+    }
 }
 
 }  // namespace
